The font tests cover installed fonts, but no test covers fonts that travel with a job. `register_job_font` promises that its face is realised with the job's own program, before any installed font of that name, and that other requests are unaffected. It also promises to refuse an unloadable program, an empty face name and a name another job font holds. A regression there would print a document in the wrong font with every test still passing. Please cover these promises in the font tests and keep the existing checks as strict as they are.

The tests realise logical fonts through what is installed, and the comment at the top says so: aliases, sizes, styles, metrics and data. `platform/gdi/font.h` has a second source of fonts, `register_job_font`, which takes a face name and the bytes of a font program. Nothing here calls it, so its contract exists only as a comment in the header.

That contract is worth pinning because a failure would be quiet. A request for an unknown face should still realise some font. If a registered face were ignored, `Font::create` would therefore probably return a substitute rather than nullptr. The output would have the wrong glyphs and widths, and no error would be raised.

The tests need a real TrueType program, and I do not want to add a font file for that. The installed Liberation Serif is suitable: I realise it, read the bytes of `file()` and register them under another name. The data test already reads a font file through an `ifstream` and two stream iterators. I move that reading into a small `file_bytes` helper and let the data test call it. Its comparison remains `*data` against the bytes on disk, so that check is as strict as before.

The first case registers the serif program as "Job Face One". Before registration, `face_is_truetype("Job Face One")` should be `std::nullopt`, and I assert that so the later answer can only come from the registration. Afterwards "job face one" should give true, because names are compared without regard to ASCII case. "JobFaceOne" should still give `std::nullopt`, because the blanks count. This matches the existing enumeration test, where "LiberationSans" is refused.

An answer from `face_is_truetype` does not prove which program gets drawn, so the same case also realises the face at height 100. The strongest check is that `font_data()` equals the registered bytes, since a substitute font would have different ones. I add the ascent and the extent of 'W', compared with the installed serif font at the same height. The same program at the same size must measure the same. Comparing the two fonts also avoids writing pixel numbers into the test that depend on the font's version.

The second case covers precedence over an installed font. I register the serif program under "Liberation Mono", having first asserted that this face is installed. A request for "Liberation Mono" must then return the serif bytes. A request for "Courier New" must still give the family "Liberation Mono" with data that differs from the program, because the header limits a job font to requests for exactly its face. That second half would catch an implementation that let the job font leak into alias matching.

I choose "Liberation Mono" deliberately, because a job font stays for the rest of the process and there is no call to remove it. Overriding "Arial" or "Liberation Sans" could change what other tests in the same process see. The alias table reaches the mono font through "Courier New", which the override must not affect. The other two cases use names of their own, so the order of the tests should not matter. One limit remains: repeating the whole suite inside one process would fail the first-time assertions, since the names are already taken by then. I accept that, because the lifetime is part of the contract.

The third case covers refusal. Sixty-four bytes of 0x5A are not a font, so registering them as "Job Face Two" must return false, and `face_is_truetype` must still give `std::nullopt` for that name. A valid program under an empty name must also be refused, with the empty name still unknown. I use plain junk rather than a truncated font, because FreeType may accept some damaged files and the test would then depend on its tolerance.

The same case then registers the serif program as "Job Face Two" and expects success, which shows that the failed attempt did not reserve the name. A further registration under that name with the sans program must return false, and the realised font must still carry the serif bytes. Checking the return value alone would miss an implementation that reports false but has already replaced the program.

I leave out the family name of a realised job font, because the header does not say whether it is the job's name or the name inside the program. I also leave out a second registration whose name differs only in case, since the header is less explicit there. The helper uses `std::filesystem::path`, `std::uint8_t` and `std::vector`, so I include their headers directly, along with `<string>`. The opening comment gains job fonts so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Realising logical fonts through the installed fonts: aliases, sizes, styles, metrics, data.
+// Realising logical fonts through the installed fonts: aliases, sizes, styles, metrics, data;
+// and through the fonts a job brings along.
 
 #include "platform/gdi/font.h"
 
@@ -6,8 +7,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "printconv/pagexlate/truetype/truetype_font.h"
 
@@ -29,6 +34,11 @@
     auto font = Font::create(logical);
     if (!font) ADD_FAILURE() << "no font for " << logical.faceName;
     return font;
+}
+
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GdiFont, AliasesGiveTheMetricCompatibleFaceWithItsRealStyle) {
@@ -91,10 +101,7 @@
     ASSERT_TRUE(font);
     auto data = font->font_data();
     ASSERT_TRUE(data);
-    std::ifstream in(font->file(), std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    EXPECT_EQ(*data, file);
+    EXPECT_EQ(*data, file_bytes(font->file()));
 
     auto parsed = printconv::parse_truetype(*data);
     ASSERT_TRUE(parsed);
@@ -122,6 +129,56 @@
     EXPECT_EQ(platform::face_is_truetype(""), std::nullopt);
 }
 
+TEST(GdiFont, JobFontAnswersForExactlyItsFace) {
+    auto installed = realise(request("Liberation Serif", 100));
+    ASSERT_TRUE(installed);
+    const auto program = file_bytes(installed->file());
+    ASSERT_EQ(platform::face_is_truetype("Job Face One"), std::nullopt);
+    ASSERT_TRUE(platform::register_job_font("Job Face One", program));
+    EXPECT_EQ(platform::face_is_truetype("job face one"), true);
+    EXPECT_EQ(platform::face_is_truetype("JobFaceOne"), std::nullopt);
+
+    auto font = realise(request("Job Face One", 100));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->font_data(), program);
+    EXPECT_EQ(font->text_metrics().ascent, installed->text_metrics().ascent);
+    EXPECT_EQ(font->char_extent(u'W'), installed->char_extent(u'W'));
+}
+
+TEST(GdiFont, JobFontGoesBeforeTheInstalledFaceButNotItsAlias) {
+    auto serif = realise(request("Liberation Serif", 100));
+    ASSERT_TRUE(serif);
+    const auto program = file_bytes(serif->file());
+    ASSERT_EQ(platform::face_is_truetype("Liberation Mono"), true);
+    ASSERT_TRUE(platform::register_job_font("Liberation Mono", program));
+
+    auto job = realise(request("Liberation Mono", 100));
+    auto alias = realise(request("Courier New", 100));
+    ASSERT_TRUE(job && alias);
+    EXPECT_EQ(job->font_data(), program);
+    EXPECT_EQ(alias->family(), "Liberation Mono");
+    EXPECT_NE(alias->font_data(), program);
+}
+
+TEST(GdiFont, RefusedJobFontRegistersNothing) {
+    auto serif = realise(request("Liberation Serif", 100));
+    auto sans = realise(request("Liberation Sans", 100));
+    ASSERT_TRUE(serif && sans);
+    const auto program = file_bytes(serif->file());
+    const std::vector<std::uint8_t> junk(64, 0x5A);
+    EXPECT_FALSE(platform::register_job_font("Job Face Two", junk));
+    EXPECT_EQ(platform::face_is_truetype("Job Face Two"), std::nullopt);
+    EXPECT_FALSE(platform::register_job_font("", program));
+    EXPECT_EQ(platform::face_is_truetype(""), std::nullopt);
+
+    // The refusal left the name free; once taken, it keeps its first program.
+    ASSERT_TRUE(platform::register_job_font("Job Face Two", program));
+    EXPECT_FALSE(platform::register_job_font("Job Face Two", file_bytes(sans->file())));
+    auto font = realise(request("Job Face Two", 100));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->font_data(), program);
+}
+
 TEST(GdiFont, FaceNamesComeInTheSystemCodePage) {
     // "Liberation Sans" with a Latin-1 letter that no installed face has: converted, not garbled
     // into another face's name.
